Some answers of CTransform2D depend on how large the map's scale or translation is. KeepsAxes accepts a clearly uneven scale when the factors are tiny, and refuses an even one over a rounding difference when they are large. Mapped angles and lengths lose digits under a large translation, and Oblique disturbs m12 when baseY is large. Make all of these hold at any usual drawing scale and position, since text, frames and dimensions are placed from them. A map that collapses everything to a point should no longer count as keeping the axes. Results at ordinary scales and positions should stay as they are, apart from rounding.

Three pieces of code here share one weakness: they compare or subtract absolute numbers whose size depends on the drawing. KeepsAxes compares squared coefficients with a fixed tolerance, TransformAngleAndLength subtracts two points that both contain the translation, and Oblique moves the map by baseY and back. Each works near unit scale and near the origin, and each degrades silently away from there.

I start with KeepsAxes, because its error is the largest. It tests the difference of the squared row lengths, and the dot product of the columns, against kIdentityTolerance, which is 1e-7. Squares shrink and grow with the square of the scale, so the same tolerance is very loose for small maps and very strict for large ones. The header promises a uniform scale that maps the x direction onto itself, and that property does not depend on magnitude.

Take a scale about the origin by 1e-4 in x and 3e-4 in y. The squares are 1e-8 and 9e-8, their difference of 8e-8 is below 1e-7, and the map passes as uniform although y grows three times as much as x. In the other direction, factors of 1000 and 1000.0000001 have squares that differ by about 2e-4, so the map is refused although the factors agree to one part in ten billion.

The cure is to divide the four linear coefficients by the largest of their magnitudes before comparing. The first example then becomes 1/3 and 1, with squares differing by 8/9, and the answer is no. The second becomes two numbers within 1e-10 of each other, and the answer is yes. For a map that keeps the axes at unit scale the divisor is practically 1, so the decision there stays where it is, and I can keep the existing tolerance.

Dividing first is better than multiplying the tolerance by a squared length, because the squares can then neither overflow nor underflow. I also consider handing the question to the kernel, which has gk_matrix_is_similarity with a relative test. It judges within the kernel's zero tolerance, initially 1e-12, which is far stricter than 1e-7 and can be changed for the whole process. Maps at ordinary scale that pass today could then fail, so I keep the decision local.

The divisor needs care when it is not a positive number. If all four coefficients are 0, the present test finds a difference of 0 and says the scale is uniform, yet such a map has no x direction left to keep. I return no in that case, which is a visible change and a deliberate one. Writing the check as a negated greater-than also refuses a NaN divisor. A NaN that the maximum skips over still reaches the two comparisons and makes them false, and an infinite coefficient becomes NaN when it is divided by itself.

The comment I keep on the helper matters for its limits. Equal rows and perpendicular columns alone do not prove a uniform scale, because an uneven scale followed by a 45 degree turn satisfies both. KeepsAxes is still right because it goes on to check the direction of x, which rules that map out. I therefore leave the direction check in place.

TransformAngleAndLength maps the origin and the tip of a vector and subtracts them. In exact arithmetic the translation cancels, but in doubles each sum is rounded first. With a scale of 1e-4 and m02 at 1e9, neighbouring doubles near the sum are about 1.19e-7 apart, so a vector of length 1 at angle 0 comes back with length of about 1.00017e-4 instead of 1e-4. With a scale of -1e-9 the x difference vanishes altogether, the angle becomes 0, and a half turn looks like no turn. KeepsAxes probably gets its angle through this function, so it would be misled too.

TransformVector already applies only the linear coefficients, so I send the vector through it and never add the translation. Both examples then give 1e-4, and an angle of pi with length 1e-9. ToleranceFrameTransforms maps a frame's angle and RichTextFrameTransforms maps an angle together with a height, so both gain from this without any change on their side.

There is one trap in that replacement. Subtracting two equal doubles gives positive zero, whereas a product sum can give negative zero, and atan2 treats the two differently: a zero length could suddenly report pi, and a half turn could report -pi. Adding 0.0 to both components before atan2 turns a negative zero into a positive one, so a zero length still gives angle 0. A tiny negative residue in y, which a large translation used to swallow, can now make a half turn read as -pi, just as it already does without a translation.

Oblique shifts the map by -baseY, shears it and shifts it back. If m12 is 0.1 and baseY is 1e9, the round trip leaves m12 at about 0.100000024, although a shear of x should not alter y at all. One Concatenate with the constant tan(angle) * baseY would spare m12, but it would subtract two large products when m12 and baseY are close. Updating the x row directly with m12 - baseY avoids both problems and computes m02 by the same formula as now. It must call Changed itself, and the comment at the top of the file has to say that this operation works in place.

Tests should pin the two scale examples, the zero map, and a mirrored uniform scale such as 1e-4 and -1e-4, which must still pass. For angles I would check the 1e-4 scale with the 1e9 translation, the tiny half turn, and a zero length giving angle 0. For Oblique, m10, m11 and m12 should compare exactly equal before and after, a point at baseY should stay where it is, and the clamped angle should still be returned.

@@ -1,7 +1,9 @@
 /*
- * Builds and applies a 2D affine map. Each elementary operation is turned into six coefficients
- * and multiplied in from the left by the private Concatenate, so operations act in the order they
- * are called. Two lazily computed answers are cached beside the coefficients; Changed marks them
+ * Builds and applies a 2D affine map. An elementary operation is turned into six coefficients and
+ * multiplied in from the left by the private Concatenate; only Oblique updates the x row in place.
+ * Either way operations act in the order they are called. Vectors, angles and lengths are mapped
+ * without the translation, so a large one costs them no digits.
+ * Two lazily computed answers are cached beside the coefficients; Changed marks them
  * stale, and code that alters coefficients must call it or set the answers itself. Curves go to
  * the geometry kernel with the same six numbers.
  */
@@ -19,6 +21,25 @@
 constexpr uint8_t kUnknown = 255;
 constexpr double kObliqueLimit = 1.5393804002589986; // 88.2 degrees
 constexpr double kIdentityTolerance = 1e-7;
+
+// True when (a b; d e) has rows of equal length and perpendicular columns. An uneven scale followed
+// by a turn of 45 degrees passes too, so only together with an unchanged x direction does this
+// mean a uniform scale.
+bool HasEvenRows(double a, double b, double d, double e)
+{
+    // The coefficients are compared relative to the largest one. Their plain squares would let
+    // scales of 1e-4 and 3e-4 pass as equal and refuse 1000 beside 1000.0000001.
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(d), std::fabs(e)});
+    // All zero: the map has no direction left to keep. The negation refuses a NaN as well.
+    if (!(largest > 0))
+        return false;
+    a /= largest;
+    b /= largest;
+    d /= largest;
+    e /= largest;
+    return std::fabs((a * a + b * b) - (d * d + e * e)) < kIdentityTolerance &&
+           std::fabs(a * b + d * e) < kIdentityTolerance;
+}
 
 } // namespace
 
@@ -108,11 +129,14 @@
 {
     // The tangent grows without bound towards 90 degrees, so the angle stops short of it.
     angle = std::clamp(angle, -kObliqueLimit, kObliqueLimit);
-    // Moving baseY to 0 and back keeps points at that height in place; at 45 degrees a point 5
-    // above it moves 5 to the left.
-    Translate(0, -baseY);
-    Concatenate(1, -std::tan(angle), 0, 0, 1, 0);
-    Translate(0, baseY);
+    // x' = x - tan(angle) * (y - baseY): points at baseY stay in place, and at 45 degrees a point 5
+    // above it moves 5 to the left. The y row is left alone, because moving it by -baseY and back
+    // would round m12 to the spacing of doubles near baseY.
+    const double slope = std::tan(angle);
+    m00 -= slope * m10;
+    m01 -= slope * m11;
+    m02 -= slope * (m12 - baseY);
+    Changed();
     return angle;
 }
 
@@ -151,11 +175,8 @@
 bool CTransform2D::KeepsAxes() const
 {
     if (keepsAxes == kUnknown) {
-        // Rows of equal length and perpendicular columns, compared within the tolerance.
-        const bool uniform =
-            std::fabs((m00 * m00 + m01 * m01) - (m10 * m10 + m11 * m11)) < kIdentityTolerance &&
-            std::fabs(m00 * m01 + m10 * m11) < kIdentityTolerance;
-        keepsAxes = uniform ? 1 : 0;
+        // Judged relative to the map's own scale; the direction of x is checked below.
+        keepsAxes = HasEvenRows(m00, m01, m10, m11) ? 1 : 0;
     }
     // The direction of x is checked even when the cached answer is yes. A mirror that flips y
     // passes, but a half turn gives an angle of pi and fails.
@@ -221,15 +242,15 @@
 
 void CTransform2D::TransformAngleAndLength(double* angle, double* length) const
 {
-    // Mapping both ends and subtracting cancels the translation. The new angle lies in -pi to pi,
-    // and a length of 0 loses the direction and gives angle 0.
-    double origin[2] = {0.0, 0.0};
-    double tip[2] = {*length * std::cos(*angle), *length * std::sin(*angle)};
-    TransformXY(origin);
-    TransformXY(tip);
-    const double dx = tip[0] - origin[0];
-    const double dy = tip[1] - origin[1];
-    *angle = std::atan2(dy, dx);
+    // Mapped as a vector: adding the translation to both ends and subtracting it again would round
+    // away digits of a short vector. The new angle lies in -pi to pi, and a length of 0 loses the
+    // direction and gives angle 0.
+    double dx = *length * std::cos(*angle);
+    double dy = *length * std::sin(*angle);
+    TransformVector(&dx, &dy);
+    // Adding 0.0 turns a negative zero into a positive one. Otherwise atan2 could answer pi for a
+    // length of 0, or -pi for an exact half turn.
+    *angle = std::atan2(dy + 0.0, dx + 0.0);
     *length = std::hypot(dx, dy);
 }
 
